The range list for the TrueType loader can only say which characters to take. A character the font has no glyph for, such as the minus sign U+2212, is dropped silently, even where a hyphen would do. I want an entry to name substitutes, as in `2212=2D` or `2010-2011=2D`, with several tried in order, as in `2011=2010=2D`. The font's own glyph still wins, and naming a substitute must not record a character twice. Each substitution should be reported on stderr, and a malformed substitute should be refused as a bad range list. Lists without `=` keep their meaning.

The loop over the ranges asks FreeType for a glyph index with FT_Get_Char_Index and continues when the index is 0. A character that the font does not map therefore leaves no record in font->glyphs, and nothing is printed about it. The default list asks for several characters that a plain text font may well lack, among them U+2212 and the range 2010-2027. Text that uses such a character then has no glyph for it, although the font often contains a character that looks nearly the same.

The range list is the right place for the remedy. The builder passes its optional third argument straight through as the range text and uses k_font_default_ranges otherwise, so an extension of the list syntax reaches the command line without a new parameter. The signature of font_load_truetype is declared in the header, and it can stay as it is.

The sign `=` is free to take on this meaning. Today strtoul stops at it just as it stops at the dash, so `2212=2D` parses as the lone value 0x2212 and the rest of the entry is ignored. Somebody who writes such an entry gets neither an error nor a substitute. Giving the text after `=` a meaning changes no list that is written in the documented form.

I considered a table of lookalikes built into the loader and applied to every font. That would change the output for the default list, and it would decide for the user that a hyphen is an acceptable minus sign. Whether a substitute is good enough depends on the font and on the text, so it should be requested explicitly. For the same reason k_font_default_ranges itself does not gain any substitutes.

In parse_ranges I split each entry at its first `=` and read the part before it exactly as the whole entry is read now. For an entry without `=`, that part is the whole entry, so lo, hi and the acceptance check come out the same. The dash has to be searched for in that part only, because what follows `=` is not part of the range.

The substitutes deserve stricter reading than the range ends get. strtoul turns empty text into 0, so a forgotten value in `2212=` would become U+0000 and never help anyone. A small parse_code_point accepts hexadecimal digits only, and it compares the unsigned long with 0x10FFFF before narrowing it, so that an overlong number cannot wrap into a valid one. It also refuses `2010-2011=2D-2E`, which looks like a pairwise mapping but is not one: all characters of the range share the same substitutes. These failures return false from parse_ranges and so end in the existing "bad range list" error.

The delicate part is an entry whose characters are also requested elsewhere. The natural way to use the feature is to take the default list and append `,2212=2D`, and that list already contains 2212. If the new entry were simply pushed as one more range, the loop would visit U+2212 twice and record two glyphs with the same code point. How font_write treats such a duplicate would have to be checked, but it is better not to create one.

So entries with substitutes are collected separately, and only after the whole text has been read does add_uncovered add those parts of them that no range holds yet. Waiting until the end makes the position of the entry irrelevant: `2212=2D,2200-22FF` works as well as the reverse order. The header allows glyphs in any order, so appending these ranges at the end is harmless. Plain ranges that overlap each other are passed on as they are today, because that is a separate matter.

Take the list `2D,2212=2D` and a font that has U+002D but not U+2212. Under the present lines the ranges are 2D-2D and 2212-2212, the lookup for 0x2212 gives 0, and only the hyphen is recorded. Under the new lines the ranges are the same two, but the zero index leads to find_stand_in, which returns the glyph index of U+002D. The font then holds two records, 0x2D and 0x2212, with the same outline and advance, and stderr says "font: U+2212 is missing, drawn as U+002D".

For a partial overlap, take `2010-2027,200F-2011=2D`. At 0x200F no range holds the code point and the nearest later start is 0x2010, so add_uncovered adds 200F-200F. At 0x2010 the existing range holds it, and the walk jumps to 0x2028, which is past 0x2011, and stops. The substitute still applies to 0x2010 and 0x2011, because find_stand_in looks at the bounds of the entry and not at the added range.

The substitute is consulted only when the font maps nothing to the character. If the font maps a glyph that FreeType then fails to load, the existing message and skip stay in force. With `2011=2010=2D` the first of the two characters that the font has is taken. If the font has neither, the index stays 0 and the character is left out as before.

Kerning should need no extra work. The indices vector runs parallel to font->glyphs, and its comment says that the kerning pass relies on the shared position. Since the substitute's own glyph index is pushed there, U+2212 should kern as the hyphen does, while its record keeps the code point 0x2212. This can raise the pair count for lists that use substitutes, which is what one would want.

One message needs care. The cubic curve error prints cp, which would blame U+2212 for an outline that belongs to U+002D. The variable drawn_as starts as cp and changes only when a substitute is found, so printing it names the right character and leaves the text unchanged in the ordinary case. The new stderr line depends on the same variable and comes after the glyph has been recorded, so it does not announce a glyph that was skipped.

A test needs a small font with U+002D and without U+2212. It should pin down that `2D,2212=2D` yields two records with equal advance and contours, and that `2212,2212=2D` yields a single record for 0x2212. A font that does have U+2212 should keep its own outline under the same list. The lists `2212=`, `2212=XY` and `2212=110000` should each fail with "bad range list", and a list without `=` should give the same glyphs as before.

@@ -10,33 +10,103 @@
 #include "tools/font/font_writer.h"
 
 // Hex code points in the form parse_ranges reads: both ends of a range are included, and a lone
-// value such as 20AC is a range of one.
+// value such as 20AC is a range of one. "2212=2D" also takes 2212, and draws it with the glyph of 2D
+// when the font has none for it; "2011=2010=2D" tries 2010 first and then 2D.
 const char* const k_font_default_ranges =
     "20-7E,A0-17F,400-45F,490-491,2010-2027,2030-203A,20AC,2116,2122,2190-2193,2212,FFFD";
 
+// Characters that may borrow a glyph: "2010-2011=2D" gives lo 0x2010, hi 0x2011 and subs {0x2D}.
+struct stand_in_t {
+    uint32_t lo, hi;
+    std::vector<uint32_t> subs;  // in the order they are tried
+};
+
+// Takes hexadecimal digits only, so a missing or misspelt value is an error and not U+0000.
+static bool parse_code_point(const std::string& text, uint32_t* cp) {
+    if (text.empty() || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    unsigned long v = strtoul(text.c_str(), nullptr, 16);
+    // Compared before the cast, which could turn an overlong number into a valid one.
+    if (v > 0x10FFFF) return false;
+    *cp = (uint32_t)v;
+    return true;
+}
+
+// Adds the parts of lo to hi that no range holds yet, so that no code point is added twice: with
+// 2010-2027 present, 200F-2011 adds only 200F.
+static void add_uncovered(uint32_t lo, uint32_t hi, std::vector<std::pair<uint32_t, uint32_t>>* out) {
+    uint32_t cp = lo;
+    while (cp <= hi) {
+        // The last code point that is in the same state as cp, covered or not.
+        uint32_t stop = hi;
+        bool covered = false;
+        for (const auto& r : *out) {
+            if (r.first <= cp && cp <= r.second) {
+                covered = true;
+                stop = r.second;
+                break;
+            }
+            if (r.first > cp && r.first - 1 < stop) stop = r.first - 1;
+        }
+        if (!covered) out->push_back({cp, stop});
+        cp = stop + 1;
+    }
+}
+
 // strtoul stops at the dash, so "20-7E" gives 0x20 as lo, and the text after the dash gives 0x7E
-// as hi. Empty text succeeds with no ranges.
-static bool parse_ranges(const std::string& text, std::vector<std::pair<uint32_t, uint32_t>>* out) {
+// as hi. Empty text succeeds with no ranges. Items with "=" go to stand_ins, and their characters
+// are in out as well.
+static bool parse_ranges(const std::string& text, std::vector<std::pair<uint32_t, uint32_t>>* out,
+                         std::vector<stand_in_t>* stand_ins) {
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find(',', at);
         if (end == std::string::npos) end = text.size();
         std::string item = text.substr(at, end - at);
-        size_t dash = item.find('-');
-        uint32_t lo = (uint32_t)strtoul(item.c_str(), nullptr, 16);
+        size_t eq = item.find('=');
+        std::string head = item.substr(0, eq);
+        size_t dash = head.find('-');
+        uint32_t lo = (uint32_t)strtoul(head.c_str(), nullptr, 16);
         uint32_t hi = lo;
-        if (dash != std::string::npos) hi = (uint32_t)strtoul(item.c_str() + dash + 1, nullptr, 16);
+        if (dash != std::string::npos) hi = (uint32_t)strtoul(head.c_str() + dash + 1, nullptr, 16);
         // Checking hi against the last Unicode code point bounds lo too, and keeps the loop over
         // code points from wrapping round.
-        if (item.empty() || hi < lo || hi > 0x10FFFF) return false;
-        out->push_back({lo, hi});
+        if (head.empty() || hi < lo || hi > 0x10FFFF) return false;
+        stand_in_t s{lo, hi, {}};
+        while (eq != std::string::npos) {
+            size_t next = item.find('=', eq + 1);
+            uint32_t sub = 0;
+            if (!parse_code_point(item.substr(eq + 1, next - eq - 1), &sub)) return false;
+            s.subs.push_back(sub);
+            eq = next;
+        }
+        if (s.subs.empty())
+            out->push_back({lo, hi});
+        else
+            stand_ins->push_back(s);
         at = end + 1;
     }
+    // Only now are all plain ranges known, so an item may stand before or after one that overlaps it.
+    for (const auto& s : *stand_ins) add_uncovered(s.lo, s.hi, out);
     return true;
 }
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536.
 static int16_t clamp16(long v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// The glyph of the first stand-in for cp that the font has, with that character in *used; 0 when
+// there is none.
+static FT_UInt find_stand_in(FT_Face face, const std::vector<stand_in_t>& stand_ins, uint32_t cp, uint32_t* used) {
+    for (const auto& s : stand_ins) {
+        if (cp < s.lo || cp > s.hi) continue;
+        for (uint32_t sub : s.subs) {
+            FT_UInt gi = FT_Get_Char_Index(face, sub);
+            if (!gi) continue;
+            *used = sub;
+            return gi;
+        }
+    }
+    return 0;
+}
 
 // Copies metrics, then outlines, then kerning, all in unscaled font units. The early failures
 // leave font untouched; later ones clear ok, so the remaining work is skipped but the FreeType
@@ -45,7 +115,8 @@
 bool font_load_truetype(const std::string& path, const std::string& range_text, font_src_t* font, size_t* pair_count,
                         std::string* error) {
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    if (!parse_ranges(range_text, &ranges)) {
+    std::vector<stand_in_t> stand_ins;
+    if (!parse_ranges(range_text, &ranges, &stand_ins)) {
         *error = "bad range list";
         return false;
     }
@@ -88,11 +159,14 @@
     }
     // Runs parallel to font->glyphs: every skip comes before both pushes, so the same position
     // names the same glyph in the kerning pass.
+    // A borrowed glyph keeps its own index here, so it kerns like the character it comes from.
     std::vector<FT_UInt> indices;
     for (const auto& r : ranges) {
         for (uint32_t cp = r.first; ok && cp <= r.second; cp++) {
             FT_UInt gi = FT_Get_Char_Index(face, cp);
             // Index 0 means the font has no glyph for this character.
+            uint32_t drawn_as = cp;
+            if (!gi) gi = find_stand_in(face, stand_ins, cp, &drawn_as);
             if (!gi) continue;
             if (FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
                 fprintf(stderr, "font: U+%04X does not load, skipped\n", cp);
@@ -113,7 +187,8 @@
                     char tag = FT_CURVE_TAG(o.tags[i]);
                     if (tag == FT_CURVE_TAG_CUBIC) {
                         char buf[96];
-                        snprintf(buf, sizeof buf, "U+%04X has cubic curves; only quadratic outlines are supported", cp);
+                        snprintf(buf, sizeof buf, "U+%04X has cubic curves; only quadratic outlines are supported",
+                                 drawn_as);
                         *error = buf;
                         ok = false;
                     }
@@ -137,6 +212,7 @@
             }
             font->glyphs.push_back(g);
             indices.push_back(gi);
+            if (drawn_as != cp) fprintf(stderr, "font: U+%04X is missing, drawn as U+%04X\n", cp, drawn_as);
         }
     }
     size_t pairs = 0;
